The live curve benchmarks do not always time the work they claim to compare. The first timed repaint of the curve and of the dot row has no earlier paint to take back, so the undo is missing from it and "ratio" comes out too low. The parts benchmark also fills a span whose ends are reversed with a negative length, although its counters are relative to that fill. Every timed repaint should include a real undo, a benchmark whose undo does not happen should be skipped with an error, and reversed spans should be filled fully.

The curve and dot row benchmarks both start with a fresh CLiveStep and go straight into RunAgainstReference. The job calls step.TakeForRepaint() and then paints. On the first iteration nothing has been painted through that step, so there is no live group and TakeForRepaint has nothing to undo. That iteration times a first paint, whereas the following ones time a repaint.

This matters because the header comment defines "ratio" as the repaint's time over the reference's and sets a goal of 3 or less. RunAgainstReference sums job time and reference time over all iterations, so one incomplete job lowers the result while its reference is still counted in full. The error always goes in the flattering direction, which is the wrong one for a number that is checked against an upper limit.

A worked example shows the size of it. Suppose the undo costs 1 unit, the paint 2 units and the reference 1 unit, and the run has 20 iterations. Under the present lines the job total is 20 times 2 plus 19 times 1, which is 59, so the ratio is 2.95. With an undo in each iteration the total is 60 and the ratio is 3.0. These costs are assumed for the arithmetic, but they show that the missing undo can hide where the result stands against the goal.

The remedy is to paint once before timing starts. I give each benchmark a local lambda, paint or stamp, that does the painting and reports its own failure. It is called once untimed, and the timed job then takes the last paint back and calls it again. The first timed job therefore finds a live step, exactly as the later ones do. The untimed paint probably also touches the undo pool's memory for the first time, which is a further cost that does not belong to a repaint.

I considered dropping the first iteration from the sums instead. That would mean changing RunAgainstReference, which is a shared header whose other users may have no such first-iteration problem. Its untimed callback does not help either, because it runs after the reference in each iteration and not before the first job. Painting once beforehand keeps the correction with the benchmarks that need it.

The return value of TakeForRepaint is ignored in all three benchmarks today. Its declaration describes it as Take for a repaint that follows at once, and Take answers TRUE when something was undone. Once a paint always precedes the take, FALSE means that the iteration is not a repaint. I put the check into a small helper, TakeLastPaint, which calls SkipWithError and returns false. A run without its undo then ends as an error and no longer passes as a fast result.

The parts benchmark has a different flaw. It paints and takes back within the same iteration, so it needs no preliminary paint. Its fill loop, however, passes spans[i].x1 as the start and spans[i].x2 - spans[i].x1 as the length. The reference in the curve benchmark uses std::min and std::abs for the same kind of data, and SaveSpansArea is documented to accept the two ends in either order. The two loops therefore disagree about what a span may look like.

Take a span with y 10, x1 120 and x2 80. The present parts loop calls FillSpan with x 120 and length -40, which probably paints nothing, though I have not checked how FillSpan treats a negative length. The reference loop calls it with x 80 and length 40. Since raster, save and take are all divided by fill, any span that is not filled makes those three counters too large. For a span with x1 80 and x2 120 both loops already agree on x 80 and length 40.

Correcting the expression in place would be enough for today, but the file would still hold two copies of a rule that have already drifted apart once. I move the loop into FillSpans, which takes the layer, the colour, the spans and their count, and call it from both the curve reference and the parts benchmark. The colours stay as they are, 0x60A030 for the reference and 0x3060A0 for the parts. One call around the whole loop should add no measurable time.

The untimed first paint brings a new way out of each function. In the curve benchmark a plain return after SkipWithError is fine, which Google Benchmark allows before the loop. The dot row benchmark sets m_bSquareTip to TRUE and resets it only near the end, so an early return would leave the flag set on the shared input and the benchmark that uses it next would then start with the square tip on. I use CSquareTipGuard there, which CurveEntry.h declares for this purpose and which puts the previous value back on every way out.

The failure texts for painting and stamping keep their wording, and "the last paint was not taken back" is the one new message. If the untimed paint fails, the function returns before it sets its "pixels" or "dots" counter, which is of no use on a skipped benchmark anyway. In the parts benchmark a failed take breaks out before that iteration is added to the sums. The header comment also needs a sentence about the untimed paint, limited to the benchmarks that report "ratio".

There is no separate test to extend, because these are measurements, but a run should confirm a few things. All three benchmarks should finish without an error, which shows that every take finds a live step. The two ratios may rise slightly, since their first iteration now contains the undo, and the goal should be judged against the new values. A forced stamping failure should leave m_bSquareTip as it was before the benchmark.

@@ -5,6 +5,8 @@
 // dots). The references, in the same run, fill the same spans, and the
 // dots' squares row by row, with the plain span primitive. The counter
 // "ratio" is the repaint's time over the reference's; the goal is 3 or less.
+// The benchmarks with that counter paint once untimed before the first
+// iteration, so that every timed repaint has a last paint to take back.
 #include "bench/BenchInput.h"
 #include "bench/OneLayerHost.h"
 #include "bench/ReferenceTiming.h"
@@ -54,28 +56,50 @@
   std::vector<DOTPLACE> dots;
 };
 
+// Fills the spans with the plain span primitive; x1 and x2 of a span (x2
+// exclusive) may come in either order.
+void FillSpans(CTiledImage& layer, int colour, const SCANRUN* spans, int n)
+{
+  for (int i = 0; i < n; ++i)
+  {
+    const SCANRUN& s = spans[i];
+    g_paintContext.FillSpan(&layer, colour, std::min(s.x1, s.x2), s.y, std::abs(s.x2 - s.x1));
+  }
+}
+
+// Takes the last paint back as a repaint does. Without an undo the time
+// would not be a repaint's: the benchmark is then skipped and the answer is
+// false.
+bool TakeLastPaint(benchmark::State& state, CLiveStep& step)
+{
+  if (step.TakeForRepaint())
+    return true;
+  state.SkipWithError("the last paint was not taken back");
+  return false;
+}
+
 void BM_LiveCurveRepaint(benchmark::State& state)
 {
   CurveInput& in = BenchInput<CurveInput>();
   SetAppState(&in.ws.app);
   CLiveStep step;
   const int colour = static_cast<int>(in.ws.app.m_crForeColor);
+  const auto paint = [&] {
+    if (!PaintCurvePiece(in.ws.layer, colour, in.points.data(), static_cast<int>(in.points.size()), kPen, FALSE,
+                         FALSE, FALSE, &step))
+    {
+      state.SkipWithError("the curve was not painted");
+      return false;
+    }
+    return true;
+  };
+  // Untimed: the paint that the first timed repaint takes back.
+  if (!paint())
+    return;
   RunAgainstReference(
     state,
-    [&] {
-      step.TakeForRepaint();
-      if (!PaintCurvePiece(in.ws.layer, colour, in.points.data(), static_cast<int>(in.points.size()), kPen, FALSE,
-                           FALSE, FALSE, &step))
-      {
-        state.SkipWithError("the curve was not painted");
-        return false;
-      }
-      return true;
-    },
-    [&] {
-      for (const SCANRUN& s : in.spans)
-        g_paintContext.FillSpan(&in.ws.layer, 0x60A030, std::min(s.x1, s.x2), s.y, std::abs(s.x2 - s.x1));
-    });
+    [&] { return TakeLastPaint(state, step) && paint(); },
+    [&] { FillSpans(in.ws.layer, 0x60A030, in.spans.data(), static_cast<int>(in.spans.size())); });
   step.Take();
   state.counters["pixels"] = static_cast<double>(in.pixels.size());
 }
@@ -84,20 +108,23 @@
 {
   CurveInput& in = BenchInput<CurveInput>();
   SetAppState(&in.ws.app);
-  in.ws.app.m_bSquareTip = TRUE;
+  const CSquareTipGuard squareTip(TRUE);
   CLiveStep step;
+  const auto stamp = [&] {
+    if (!StampDotsAlongCurve(in.ws.layer, in.points.data(), static_cast<int>(in.points.size()), DOTROW{}, FALSE,
+                             kPen, &step))
+    {
+      state.SkipWithError("the row was not stamped");
+      return false;
+    }
+    return true;
+  };
+  // Untimed: the row that the first timed repaint takes back.
+  if (!stamp())
+    return;
   RunAgainstReference(
     state,
-    [&] {
-      step.TakeForRepaint();
-      if (!StampDotsAlongCurve(in.ws.layer, in.points.data(), static_cast<int>(in.points.size()), DOTROW{}, FALSE,
-                               kPen, &step))
-      {
-        state.SkipWithError("the row was not stamped");
-        return false;
-      }
-      return true;
-    },
+    [&] { return TakeLastPaint(state, step) && stamp(); },
     [&] {
       for (const DOTPLACE& d : in.dots)
       {
@@ -107,7 +134,6 @@
       }
     });
   step.Take();
-  in.ws.app.m_bSquareTip = FALSE;
   state.counters["dots"] = static_cast<double>(in.dots.size());
 }
 
@@ -145,10 +171,10 @@
       break;
     }
     const auto t2 = Clock::now();
-    for (int i = 0; i < pr.m_nOut; ++i)
-      g_paintContext.FillSpan(&in.ws.layer, 0x3060A0, spans[i].x1, spans[i].y, spans[i].x2 - spans[i].x1);
+    FillSpans(in.ws.layer, 0x3060A0, spans.data(), pr.m_nOut);
     const auto t3 = Clock::now();
-    step.TakeForRepaint();
+    if (!TakeLastPaint(state, step))
+      break;
     const auto t4 = Clock::now();
     raster += seconds(t0, t1);
     save += seconds(t1, t2);
